The alert dialog tests check a button's behaviour mostly on one side. A lone button is checked for its position only as the negative one, closing without a callback is checked only for the negative button, and replacing an earlier button is checked only for the positive one. A fault on the other side would pass unnoticed, although alerts may use either. Please cover both sides: position, size and title of a lone button, closing without a callback, and a callback that keeps the dialog open or closes it. Replacing the negative button should be covered too.

The builder has two setters, `setPositiveButton` and `setNegativeButton`, with the same parameters and the same documented contract. A later call replaces the earlier button on that side, a button with a callback hands it the dialog, and a button without one closes the dialog. The tests touch each of these rules, but usually on one side, so a mistake made in only one of the two paths can get through.

`OneButtonSitsInTheMiddle` is the clearest case. It sets a negative button "OK" beside the message "Done" and expects anchor (0.5, 0.5) and position (195, 30). Suppose the builder places a lone positive button where it stands in a pair, 32.5 to the right of the middle. That button then stands at x = 227.5, and the present test still passes, because it never builds a lone positive button. With both sides checked, the run for the positive button fails at the position check.

The two-button test has the opposite gap. It sets the positive button twice, but the negative one just once, as "No" with a null callback. If `setNegativeButton` replaced the text and kept an earlier callback, nothing there would notice. I set the negative button first as "Never", with a callback that pushes into `calls`, and then as "No" with `nullptr`. The label must read "No", and a tap on it must leave `calls` at one entry, the one from the positive button. A leftover callback would make it two.

The existing end of that test already suits this. It taps the negative button, steps a frame, and expects `calls.size()` to be 1 and the scene to have one child left. Those checks stay as they are. I only give the `calls.size()` check a message, because a failure there can now mean that the replaced callback ran, and the bare number would not tell the reader so.

To run the same checks on both sides I need a way to name a side. The two setters have the same signature, so a small `Side` struct can hold a name and a pointer to the member function, and `sides()` returns both. The alternative is to copy each test and swap the setter. That is how the present one-sided coverage could easily return, since the next added check may land in just one of the copies.

A parameterised suite would also work, but it needs a second fixture class and its own instantiation, while only three tests care about the side. A loop suits this file better, as `TextWidthIsClampedAndWideTextWraps` already loops over a table of cases. `SCOPED_TRACE` with the side's name keeps failures readable, so a wrong position says whether the positive or the negative button caused it.

Building the alert goes into `buildWithButton`, which takes a side and a callback and returns the dialog. The builder is a local shared pointer there, so it is released before any tap happens. This fits the documented promise that the dialog keeps copies of the callbacks and may outlive the builder. The existing two-button test relies on the same promise by closing the builder's scope before it opens the dialog.

The message "Done" keeps the numbers easy to work out. It has four characters at 11 each, so it is 44 wide, below the 350 minimum, and the panel is 390 wide with its middle at 195. I also check that the lone button's title is "OK" and its size 140 by 60, which is the size the builder documents for its buttons. The two-button test gets the same size check for "No" and "Yes", whose texts have different lengths.

Closing without a callback gets a test of its own. Each side opens an alert, taps the button, steps a frame and asks the scene for its child count. The count is 2 while the dialog is open, because the touch catcher is the other child, and 1 once it has closed. I ask the scene and not the dialog, since a closed dialog may already be destroyed. Both counts are assertions that stop the test, because a dialog left over from the first side would cover the second one and confuse its result.

The callback test needs two variants per side. If the callback only recorded the dialog and closed it, a button that always closes would pass as well. So one variant records and leaves the dialog alone, and the other also calls `close()`. After the tap and two more frames, the child count must be 2 in the first variant and 1 in the second, and `calls` must hold exactly that dialog. The variant that stays open removes its dialog at the end, so the next round starts with the catcher alone.

I considered tapping the same button twice, once to keep the dialog open and once to close it. That would add an assumption about repeated taps on one button, which the documented contract does not settle. A fresh dialog per variant avoids the question. I also leave out the panel height for a lone button, because the figures in the two-button test describe the row with both buttons, and reusing them here would be a guess.

One expectation rests partly on inference. The documented contract covers closing and callbacks for either button, but it does not spell out where a lone positive button goes. The name `OneButtonSitsInTheMiddle` states the rule without a side, so the builder probably treats both alike, and a run should confirm it. In `touchesBelow_` I expect 0 after all the taps in each of the two new tests, since every tap lands while a dialog is open and guards the scene below.

@@ -3,7 +3,8 @@
  * which touches close them or run a callback. The panel is the dialog's first child; title and
  * message are labels directly on it, while buttons sit one level deeper in a row node. Most
  * expected sizes follow from the stub font metrics, so they can be worked out by hand from the
- * number of characters. The last test covers the button and label helpers on their own.
+ * number of characters. A button alone in its row is checked as the positive and as the negative
+ * one. The last test covers the button and label helpers on their own.
  */
 #include "UiFixture.h"
 
@@ -51,6 +52,23 @@
             for (Node* c : n->getChildren())
                 if (auto* b = dynamic_cast<Button*>(c)) buttons.push_back(b);
         return buttons;
+    }
+    // One of the two buttons an alert can have; `set` is the builder's setter for it.
+    struct Side {
+        const char* name;
+        void (AlertDialogBuilder::*set)(const std::string&, const AlertDialogBuilder::ButtonCallback&);
+    };
+    static std::vector<Side> sides() {
+        return {{"positive", &AlertDialogBuilder::setPositiveButton},
+                {"negative", &AlertDialogBuilder::setNegativeButton}};
+    }
+    // An alert with a single "OK" button on the given side. The builder is gone when this returns,
+    // so the dialog has to work without it.
+    static Dialog* buildWithButton(const Side& side, const AlertDialogBuilder::ButtonCallback& callback) {
+        auto builder = AlertDialogBuilder::create();
+        builder->setMessage("Done");
+        (builder.get()->*side.set)("OK", callback);
+        return builder->build();
     }
     // Goes through the node's own space, so the result is the visible centre whatever its anchor
     // point is.
@@ -148,6 +166,8 @@
         builder->setPositiveButton("Later", [](Dialog*) {});
         // Setting the positive button again replaces the first one, so "Later" must not appear.
         builder->setPositiveButton("Yes", [&calls](Dialog* dialog) { calls.push_back(dialog); });
+        // The negative button is replaced as well, and the callback of "Never" must go with it.
+        builder->setNegativeButton("Never", [&calls](Dialog* dialog) { calls.push_back(dialog); });
         builder->setNegativeButton("No", nullptr);
         d = builder->build();
     } // the dialog keeps what it needs of the builder
@@ -159,6 +179,9 @@
     Button* positive = buttons[1];
     EXPECT_EQ(negative->getTitleText(), "No");
     EXPECT_EQ(positive->getTitleText(), "Yes");
+    // The size is fixed and does not follow the text.
+    EXPECT_EQ(negative->getContentSize(), Size(140, 60));
+    EXPECT_EQ(positive->getContentSize(), Size(140, 60));
     const float W = panel->getContentSize().width;
     EXPECT_EQ(negative->getPosition(), Vec2(W / 2 - 32.5f, 30));
     EXPECT_EQ(positive->getPosition(), Vec2(W / 2 + 32.5f, 30));
@@ -179,21 +202,56 @@
     // child left is the touch catcher from SetUp.
     tapAt(centreOf(negative));
     step(1);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "the callback of the replaced negative button must not run";
     EXPECT_EQ(touchesBelow_, 0);
     EXPECT_EQ(scene_->getChildrenCount(), 1u) << "a button without a callback closes the dialog";
 }
 
 TEST_F(AlertDialogTest, OneButtonSitsInTheMiddle) {
-    auto builder = AlertDialogBuilder::create();
-    builder->setMessage("Done");
-    builder->setNegativeButton("OK", nullptr);
-    ImageView* panel = panelOf(builder->build());
-    std::vector<Button*> buttons = buttonsOf(panel);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    // "Done" is 44 wide, so the panel has its minimum width of 390 and its middle is at 195.
-    EXPECT_EQ(buttons[0]->getPosition(), Vec2(195, 30));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        std::vector<Button*> buttons = buttonsOf(panelOf(buildWithButton(side, nullptr)));
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0]->getTitleText(), "OK");
+        EXPECT_EQ(buttons[0]->getContentSize(), Size(140, 60));
+        EXPECT_EQ(buttons[0]->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        // "Done" is 44 wide, so the panel has its minimum width of 390 and its middle is at 195.
+        EXPECT_EQ(buttons[0]->getPosition(), Vec2(195, 30));
+    }
+}
+
+TEST_F(AlertDialogTest, EitherButtonWithoutACallbackCloses) {
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        Dialog* d = buildWithButton(side, nullptr);
+        d->open(scene_);
+        // The touch catcher from SetUp is the other child.
+        ASSERT_EQ(scene_->getChildrenCount(), 2u);
+        tapAt(centreOf(buttonsOf(panelOf(d)).at(0)));
+        step(1);
+        ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    }
+    EXPECT_EQ(touchesBelow_, 0);
+}
+
+TEST_F(AlertDialogTest, EitherCallbackGetsItsDialogAndDecidesAboutClosing) {
+    for (const Side& side : sides()) {
+        for (bool closes : {false, true}) {
+            SCOPED_TRACE(std::string(side.name) + (closes ? ", closing" : ", staying open"));
+            std::vector<Dialog*> calls;
+            Dialog* d = buildWithButton(side, [&calls, closes](Dialog* dialog) {
+                calls.push_back(dialog);
+                if (closes) dialog->close();
+            });
+            d->open(scene_);
+            tapAt(centreOf(buttonsOf(panelOf(d)).at(0)));
+            step(2);
+            EXPECT_EQ(calls, std::vector<Dialog*>{d});
+            ASSERT_EQ(scene_->getChildrenCount(), closes ? 1u : 2u);
+            if (!closes) d->removeFromParent(); // the next round starts without it
+        }
+    }
+    EXPECT_EQ(touchesBelow_, 0);
 }
 
 TEST_F(AlertDialogTest, HelpersMakeStretchedButtonsAndStyledText) {
